The JsonFields tests leave several documented reading rules unchecked. Sample never holds a record directly inside another record, and its integers are at most 32 bits wide. No test accepts a value at the limit of a field's range, reads into a record that already has values, or says which key wins when several differ from the field name only in case.

A regression in any of these would silently put wrong values into loaded tables. Please cover them, including the place an error names inside a nested record. The reader's behaviour must not change.

The tests can only see what Sample can hold. Its fields are a std::uint8_t, a string, a float, a bool, a list of std::uint32_t and a list of Leaf, and Leaf holds one std::int32_t. The reader accepts more than that: a record as a plain member and integers of any width. If either of those broke, this suite would still pass.

The simplest way to close both gaps is one new record type. I add Branch, with a std::int64_t weight and a vector of Leaf, and give Sample one Branch member called trunk. That single member covers a directly nested record, a 64-bit integer, and an array inside a nested record. Adding separate members to Sample for each would work too, but they would not show how a path is built when a record and an array are combined.

Adding trunk does not disturb the existing documents, because a missing key leaves its field alone. It does change what a document with a trunk key means. Today {"trunk": {"weight": 20}} fills nothing in Sample, since trunk is an unknown key and is ignored. With the new field the same text gives trunk.weight the value 20. The test for missing and null keys should also confirm that an unmentioned trunk keeps weight at 0.

Name matching has two open cases. The present test sends name, Name and NAME together, so the exact key is always there. If only name and NAME are sent, the reader promises the first match in the object's key order, and nlohmann::json sorts its keys. NAME sorts before name, so {"name": "lower", "NAME": "upper"} must give "upper", even though the document lists name first. A reader that took the last match would give "lower", and the new check would catch it.

The second case is a null under the exact name. For {"Name": null, "NAME": "upper"}, the exact key wins and its null leaves the field as it was, so Name stays empty. A reader that treated null as a missing key and went on to the case-insensitive match would give "upper". That mistake is easy to make while tidying the lookup, so I put the check next to the existing exact-name check.

For numbers, the present check of 12.0 shows that a whole float fills a small unsigned field. I add -3.0 into weight, so the same rule is also checked for a signed field and a negative value. Then I add a test for values at the ends of the ranges: 255 for ID, 0 and 4294967295 for Drops, and both limits for the 32-bit count and the 64-bit weight. Refusing one value too many is as wrong as accepting one, and the refusal cases alone do not show that the limit itself is accepted.

The 64-bit upper limit has a further use. A double cannot represent 9223372036854775807 exactly; the nearest double is one higher. If someone later simplified integer reading to go through double, every 32-bit value would still come out right, and only this check would be likely to fail. INT64_MIN and INT64_MAX come from cstdint, which the file already includes, so the test needs no new header and avoids writing the awkward lower limit as a C++ literal.

Reading into a record that already has values is the other real gap. The reader's contract is that a missing key or a null leaves the field as it was, and a fresh Sample cannot tell "left as it was" from "reset to zero". So the new test first fills a Sample with an ID of 7, the name oak, two drops and a trunk of weight 20 with two leaves, and then reads a second document into the same object. The Read helper always starts from a new Sample, so the later reads call JsonFields::Read directly.

The second document is {"ID": null, "Drops": [6], "trunk": {"leaves": [{}]}}. ID stays 7 and Name stays oak. Drops becomes a list holding only 6, because an array replaces the old list rather than being merged into it. The trunk, being a record, is filled in place, so weight stays 20. Its leaves are replaced by one new Leaf whose count is 0, not the 1 that the first leaf had before. A third document then sends an empty Drops array and a null trunk, which shows that an empty array clears a list while a null leaves a record alone.

The refusal table gains rows for the same ground. 256.0 for ID takes the float path and must still name the range 0 to 255. The value 4294967296 is one above the limit of a Drops element, and 2147483648 and -2147483649 are one outside either end of count. For weight I use 9223372036854775808, which the parser keeps as an unsigned integer, and 1e19, which it stores as a float. I leave out -9223372036854775809: the parser falls back to a double for it, which rounds to exactly the lower limit, so it is not a clean case of refusal.

The remaining rows concern the place in the message. A number where trunk should be gives trunk, an object where its list should be gives trunk.leaves, and 0.5 in its second leaf gives trunk.leaves[1].count. The existing rows already combine an index with a member after it, but only the last of these has two members, then an array index, then another member. The comment above the place member still describes these paths correctly.

One comment does need mending. The introduction says that each test hands its text to Read and that nothing carries over between documents, which stops being true once a test reads into a filled Sample. I reword it to say that most tests work that way and to name the exception. The statement that the last test covers the refused values stays true, because the new tests all come before it. The reader itself stays untouched, and the expected values follow from its stated rules and its range checks.

@@ -1,8 +1,10 @@
 /*
- * Checks how JSON text is copied into plain structs through the members listed in Fields(). Each
- * test hands text to Read, which parses it and fills a new Sample, so nothing carries over from
- * one document to the next. Name matching, defaults and number conversion come first; the last
- * test goes through values that are refused and the place each error must name.
+ * Checks how JSON text is copied into plain structs through the members listed in Fields(). Most
+ * tests hand text to Read, which parses it and fills a new Sample, so nothing carries over from
+ * one document to the next. Name matching, defaults and number conversion come first. One test
+ * then reads further documents into a Sample that already has values, to show what is kept and
+ * what is replaced. The last test goes through values that are refused and the place each error
+ * must name.
  */
 #include "kit/Excel/JsonFields.h"
 
@@ -21,6 +23,15 @@
   static constexpr auto Fields() { return std::tuple{Field("count", &Leaf::count)}; }
 };
 
+// A record held directly by Sample, not through an array, with an integer wider than 32 bits.
+struct Branch {
+  std::int64_t weight = 0;
+  std::vector<Leaf> leaves;
+  static constexpr auto Fields() {
+    return std::tuple{Field("weight", &Branch::weight), Field("leaves", &Branch::leaves)};
+  }
+};
+
 struct Sample {
   std::uint8_t ID = 0;
   std::string Name;
@@ -28,10 +39,12 @@
   bool IsPlant = false;
   std::vector<std::uint32_t> Drops;
   std::vector<Leaf> leaves;
+  Branch trunk;
   static constexpr auto Fields() {
     return std::tuple{Field("ID", &Sample::ID),       Field("Name", &Sample::Name),
                       Field("Speed", &Sample::Speed), Field("IsPlant", &Sample::IsPlant),
-                      Field("Drops", &Sample::Drops), Field("leaves", &Sample::leaves)};
+                      Field("Drops", &Sample::Drops), Field("leaves", &Sample::leaves),
+                      Field("trunk", &Sample::trunk)};
   }
 };
 
@@ -48,6 +61,13 @@
   // or the last match would give the wrong text.
   const Sample sample = Read(R"({"name": "lower", "Name": "exact", "NAME": "upper"})");
   EXPECT_EQ(sample.Name, "exact");
+  // A null under the exact name still wins, so the other key must not fill the field.
+  EXPECT_EQ(Read(R"({"Name": null, "NAME": "upper"})").Name, "");
+}
+
+TEST(JsonFieldsTest, FirstSortedKeyWinsWhenNoneIsExact) {
+  // Capitals sort first, so NAME comes before name although the text has them the other way round.
+  EXPECT_EQ(Read(R"({"name": "lower", "NAME": "upper"})").Name, "upper");
 }
 
 TEST(JsonFieldsTest, KeysMatchIgnoringCaseWhenNoExactOne) {
@@ -68,12 +88,45 @@
   // A null element keeps its slot as 0; dropping it would move 6 from index 2 to index 1.
   EXPECT_EQ(sample.Drops, (std::vector<std::uint32_t>{4, 0, 6}));
   EXPECT_TRUE(sample.leaves.empty());
+  EXPECT_EQ(sample.trunk.weight, 0);
 }
 
 TEST(JsonFieldsTest, WholeFloatsFillIntegerFields) {
   // The parser stores 12.0 as a float, so this passes only because the fraction is zero; 1.5 is
   // refused in the cases below.
   EXPECT_EQ(Read(R"({"ID": 12.0})").ID, 12);
+  EXPECT_EQ(Read(R"({"trunk": {"weight": -3.0}})").trunk.weight, -3);
+}
+
+TEST(JsonFieldsTest, IntegersReachTheEndsOfTheirRange) {
+  EXPECT_EQ(Read(R"({"ID": 255})").ID, 255);
+  EXPECT_EQ(Read(R"({"Drops": [0, 4294967295]})").Drops,
+            (std::vector<std::uint32_t>{0, 4294967295}));
+  const Sample sample = Read(R"({"leaves": [{"count": -2147483648}, {"count": 2147483647}]})");
+  ASSERT_EQ(sample.leaves.size(), 2u);
+  EXPECT_EQ(sample.leaves[0].count, INT32_MIN);
+  EXPECT_EQ(sample.leaves[1].count, INT32_MAX);
+  // A double cannot hold 9223372036854775807, so the upper end fails if integers pass through one.
+  EXPECT_EQ(Read(R"({"trunk": {"weight": -9223372036854775808}})").trunk.weight, INT64_MIN);
+  EXPECT_EQ(Read(R"({"trunk": {"weight": 9223372036854775807}})").trunk.weight, INT64_MAX);
+}
+
+TEST(JsonFieldsTest, FilledRecordKeepsWhatTheDocumentLeavesOut) {
+  Sample sample = Read(R"({"ID": 7, "Name": "oak", "Drops": [4, 5],
+                           "trunk": {"weight": 20, "leaves": [{"count": 1}, {"count": 2}]}})");
+  const char* second = R"({"ID": null, "Drops": [6], "trunk": {"leaves": [{}]}})";
+  JsonFields::Read(nlohmann::json::parse(second), sample);
+  EXPECT_EQ(sample.ID, 7);
+  EXPECT_EQ(sample.Name, "oak");
+  // A nested record is filled in place, but an array is replaced whole, with new elements.
+  EXPECT_EQ(sample.Drops, (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(sample.trunk.weight, 20);
+  ASSERT_EQ(sample.trunk.leaves.size(), 1u);
+  EXPECT_EQ(sample.trunk.leaves[0].count, 0);
+
+  JsonFields::Read(nlohmann::json::parse(R"({"Drops": [], "trunk": null})"), sample);
+  EXPECT_TRUE(sample.Drops.empty());
+  EXPECT_EQ(sample.trunk.weight, 20);
 }
 
 TEST(JsonFieldsTest, ValuesThatDoNotFitNameTheirPlace) {
@@ -94,6 +147,20 @@
       {R"({"Drops": [1, -2]})", "Drops[1]: expected an integer from 0 to 4294967295"},
       {R"({"leaves": [{"count": 1}, {"count": "x"}]})", "leaves[1].count: expected an integer"},
       {R"({"leaves": [3]})", "leaves[0]: expected an object"},
+      {R"({"ID": 256.0})", "ID: expected an integer from 0 to 255"},
+      {R"({"Drops": [4294967296]})", "Drops[0]: expected an integer from 0 to 4294967295"},
+      {R"({"leaves": [{"count": 2147483648}]})",
+       "leaves[0].count: expected an integer from -2147483648 to 2147483647"},
+      {R"({"leaves": [{"count": -2147483649}]})",
+       "leaves[0].count: expected an integer from -2147483648 to 2147483647"},
+      {R"({"trunk": {"weight": 9223372036854775808}})",
+       "trunk.weight: expected an integer from -9223372036854775808 to 9223372036854775807"},
+      {R"({"trunk": {"weight": 1e19}})",
+       "trunk.weight: expected an integer from -9223372036854775808 to 9223372036854775807"},
+      {R"({"trunk": 5})", "trunk: expected an object"},
+      {R"({"trunk": {"leaves": {}}})", "trunk.leaves: expected an array"},
+      {R"({"trunk": {"leaves": [{}, {"count": 0.5}]}})",
+       "trunk.leaves[1].count: expected a whole number"},
       {R"([1, 2])", "the document: expected an object"},
   };
   for (const auto& each : cases) {
